Toolbar and application icons look wrong in disabled mode. They are the normal drawings made see-through, so shapes that should hide each other blend: the stress mark shows through its red cross, and the wrench outline gets two tones. The red accents also stay reddish, which draws attention to a button that cannot be used. Any opacity the caller has set on the painter is overridden too.

Disabled icons should be plain, solid greys with their parts still easy to tell apart, and should respect the caller's opacity. Icons in the other modes must keep their present colours.

The disabled look comes from a single statement in paint(): when mode is QIcon::Disabled, it calls setOpacity(0.4) and then runs the same drawing function as in any other mode. The shapes keep their full-strength colours, and the painter makes each of them translucent. That is cheap, but it has three separate faults, and all of them follow from the choice of opacity as the means.

The first fault is that QPainter applies its opacity to each drawing operation, not to the finished picture. Where two shapes overlap, the lower one therefore shines through the upper one. DrawCrossedMark depends on the opposite behaviour. Its comment says that the cross is drawn last so that it lies over the mark, and in disabled mode it only tints the mark.

The numbers make this concrete. Take kRemoveStresses in disabled mode on a white background, at the design point (8, 7.5), where both strokes of the cross meet on top of the mark. The ink colour (31, 58, 110) at 0.4 over white gives about (165, 176, 197). The first accent stroke, (192, 32, 32) at 0.4 over that, gives about (176, 119, 131), and the second gives about (183, 84, 91). Away from the mark, a single accent stroke on white is about (230, 166, 166). One cross thus appears in several shades, although in normal mode it is a uniform (192, 32, 32).

DrawWrench shows the same effect in a subtler form. Its outline is 0.8 wide and centred on the edge of the filled shape, so half of the pen's width lies over the fill and half over the background. With opaque colours the outline is even. At 0.4 the inner half mixes with the steel fill and the outer half with whatever is behind the icon, so the outline splits into two tones. In DrawApplication the white strokes lie on the dark tile and lose most of their contrast for the same reason.

The second fault is hue. Opacity only pales a colour, so the accent stays visibly red. Red is there to point at something, and on a button that cannot be pressed it is the wrong signal. The third fault is that setOpacity() sets an absolute value and does not multiply. If a caller paints with a painter whose opacity is 0.2, a disabled icon comes out at 0.4, which is stronger than the caller asked for.

I want disabled mode to be a question of colours and not of transparency. The drawing functions currently take their colours from constants such as kInk and kSteel, or write them inline, as DrawApplication does with white and the yellow dash. I gather these into a Colours struct with one member per role, define one set for normal drawing and one for disabled drawing, and pass the chosen set to each drawing function. The geometry is still written once, so the disabled picture cannot drift away from the normal one in shape.

Smaller repairs do not go far enough. Multiplying painter->opacity() by 0.4 would cure only the override and would leave the blending and the red. Drawing into an intermediate pixmap and painting that at 0.4 would cure the blending, but paint() would then place a bitmap where it now draws vectors, it would have to work out the device's pixel density, and the accent would still be reddish.

I also consider deriving the greys by formula from the normal colours. It would save a table, but it gives poor results here. With qGray(), the ink comes to 56 and the accent to 87. Faded to 40 per cent towards white, they end at about 176 and 188, which is too close for a cross to stand out from the mark beneath it. The normal colours are separated mainly by hue, and that is exactly what a conversion to grey throws away.

So I choose the greys by hand, and what matters is their order. The accent is the darkest at 0x84 and the ink is 0xa8, so the cross and the stress accent remain the most distinct parts of their pictures. The dashes at 0xc4 are lighter than the strokes beside them, the steel outline at 0x98 is darker than its fill at 0xb4, and the page outline at 0xb0 is well below the paper at 0xf4. On the application tile the strokes are white and the dash is 0xdc.

With the new colours, the point (8, 7.5) of the disabled kRemoveStresses icon is exactly (132, 132, 132), and so is the rest of the cross apart from its antialiased edges. The background no longer matters inside a stroke, because each of the disabled colours is opaque. With a caller's opacity of 0.2, the painter stays at 0.2, since paint() does not touch the opacity any more.

The normal set has to reproduce today's colours exactly. The steel outline and the page outline are currently kSteel.darker(150) and kDash.darker(130), so I keep those calls on the same base colours and do not replace them with values worked out by hand. The tile uses the same colour as the ink, but it gets a role of its own, because a large filled area and a thin stroke may need different values later. QIcon::Active and QIcon::Selected take the normal set, which matches the present test for Disabled alone.

Two comments have to follow the code. The one above painter->restore() lists opacity among the things set on the caller's painter, which stops being true, while pens and brushes still are. The one in DrawPage says that filling the fold would paint white over the slanted edge. In disabled mode the paper is a light grey, so the comment should speak of the paper colour. The description at the top should also say that paint() picks colours for the mode.

A caller can notice one thing beyond the new shades: in a disabled pixmap, the inside of a stroke has an alpha of 255, where today a single layer has about 102. Code that composites such a pixmap gets a solid icon. The toolbar in RitmovidDlg.cpp gets its action icons through CPaintedIcon::Make, so its disabled buttons will probably show the greys without any change there. The rendering in DialogsTest.cpp asks for a pixmap without naming a mode, so it gets the normal set.

A test should render each image in disabled mode at a large size, such as ten times the design size, and check that red, green and blue are equal in every pixel that is not fully transparent. For kRemoveStresses it should also check that the pixel at the centre is opaque 0x84, which fails as soon as shapes blend again. A third check can paint a disabled icon with a painter opacity of 0.2 and confirm that no pixel on a transparent image has an alpha much above 51 where only one layer is drawn. A normal rendering of the same images should keep its ink, accent and steel values.

@@ -1,8 +1,8 @@
 /*
  * Draws icons from vector shapes each time Qt asks for one, instead of scaling stored bitmaps. The
  * drawing functions work in a small design grid with y pointing down; paint() maps that grid onto
- * the target rectangle and picks the function for m_image. pixmap() goes through the same paint(),
- * so both ways give the same picture.
+ * the target rectangle and picks the function for m_image and the colours for the mode. pixmap()
+ * goes through the same paint(), so both ways give the same picture.
  */
 #include "gui/PaintedIcon.h"
 
@@ -13,33 +13,72 @@
 
 namespace {
 
-const QColor kInk(0x1f, 0x3a, 0x6e);
-const QColor kDash(0x70, 0x70, 0x70);
-const QColor kAccent(0xc0, 0x20, 0x20);
-const QColor kSteel(0x5a, 0x68, 0x78);
+// The colours of the drawings by role. The shapes are the same in every mode, only these differ.
+struct Colours {
+  QColor ink;
+  QColor dash;
+  QColor accent;
+  QColor steel;
+  QColor steelEdge;
+  QColor paper;
+  QColor paperEdge;
+  QColor tile;
+  QColor tileStroke;
+  QColor tileDash;
+};
+
+const Colours kNormalColours = {
+    QColor(0x1f, 0x3a, 0x6e),              // ink
+    QColor(0x70, 0x70, 0x70),              // dash
+    QColor(0xc0, 0x20, 0x20),              // accent
+    QColor(0x5a, 0x68, 0x78),              // steel
+    QColor(0x5a, 0x68, 0x78).darker(150),  // steelEdge
+    QColor(Qt::white),                     // paper
+    QColor(0x70, 0x70, 0x70).darker(130),  // paperEdge
+    QColor(0x1f, 0x3a, 0x6e),              // tile
+    QColor(Qt::white),                     // tileStroke
+    QColor(0xff, 0xd0, 0x60),              // tileDash
+};
+
+// Opaque greys, so that a shape still hides what lies under it. They are chosen by hand: the normal
+// colours differ mostly in hue, and a plain conversion would make ink and accent nearly equal.
+const Colours kDisabledColours = {
+    QColor(0xa8, 0xa8, 0xa8),  // ink
+    QColor(0xc4, 0xc4, 0xc4),  // dash
+    QColor(0x84, 0x84, 0x84),  // accent
+    QColor(0xb4, 0xb4, 0xb4),  // steel
+    QColor(0x98, 0x98, 0x98),  // steelEdge
+    QColor(0xf4, 0xf4, 0xf4),  // paper
+    QColor(0xb0, 0xb0, 0xb0),  // paperEdge
+    QColor(0xa8, 0xa8, 0xa8),  // tile
+    QColor(Qt::white),         // tileStroke
+    QColor(0xdc, 0xdc, 0xdc),  // tileDash
+};
+
+const Colours& ColoursFor(QIcon::Mode mode) { return mode == QIcon::Disabled ? kDisabledColours : kNormalColours; }
 
 QPen Pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void DrawScheme(QPainter& p) {
-  p.setPen(Pen(kInk, 1.6));
+void DrawScheme(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.ink, 1.6));
   p.drawLine(QPointF(1.0, 12.0), QPointF(4.0, 3.0));
   p.drawLine(QPointF(8.5, 12.0), QPointF(11.5, 3.0));
-  p.setPen(Pen(kDash, 1.6));
+  p.setPen(Pen(c.dash, 1.6));
   p.drawLine(QPointF(5.0, 8.5), QPointF(7.0, 8.5));
   p.drawLine(QPointF(12.8, 8.5), QPointF(15.0, 8.5));
 }
 
-void DrawStressedLetter(QPainter& p) {
-  p.setPen(Pen(kInk, 1.6));
+void DrawStressedLetter(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.ink, 1.6));
   p.setBrush(Qt::NoBrush);
   // The letter spans 5.5 to 13.5 in height, which leaves the accent, ending at 3.5, clear above
   // it.
   p.drawEllipse(QPointF(7.5, 9.5), 3.6, 4.0);
-  p.setPen(Pen(kAccent, 1.6));
+  p.setPen(Pen(c.accent, 1.6));
   p.drawLine(QPointF(7.0, 3.5), QPointF(10.0, 0.8));
 }
 
-void DrawWrench(QPainter& p) {
+void DrawWrench(QPainter& p, const Colours& c) {
   QPainterPath head;
   head.addEllipse(QPointF(11.0, 4.5), 4.0, 4.0);
   QPainterPath jaw;
@@ -57,12 +96,12 @@
   // The handle line is turned into an outline 3.2 wide so that it can be joined to the head. The
   // slot is cut after the joining, and simplified() leaves no inner edges for the pen to trace.
   const QPainterPath shape = head.united(stroker.createStroke(handle)).subtracted(jaw).simplified();
-  p.setPen(Pen(kSteel.darker(150), 0.8));
-  p.setBrush(kSteel);
+  p.setPen(Pen(c.steelEdge, 0.8));
+  p.setBrush(c.steel);
   p.drawPath(shape);
 }
 
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const Colours& c) {
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10.0, 1.5);
@@ -70,11 +109,11 @@
   page.lineTo(13.5, 13.5);
   page.lineTo(3.5, 13.5);
   page.closeSubpath();
-  p.setPen(Pen(kDash.darker(130), 1.0));
-  p.setBrush(Qt::white);
+  p.setPen(Pen(c.paperEdge, 1.0));
+  p.setBrush(c.paper);
   p.drawPath(page);
-  // Filling would close the open fold path and paint white over the inner half of the page's
-  // slanted edge.
+  // Filling would close the open fold path and paint the paper colour over the inner half of the
+  // page's slanted edge.
   p.setBrush(Qt::NoBrush);
   QPainterPath fold;
   fold.moveTo(10.0, 1.5);
@@ -83,23 +122,23 @@
   p.drawPath(fold);
 }
 
-void DrawCrossedMark(QPainter& p) {
-  p.setPen(Pen(kInk, 2.0));
+void DrawCrossedMark(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.ink, 2.0));
   p.drawLine(QPointF(7.0, 12.5), QPointF(9.5, 2.5));
   // The cross is drawn last so that it lies over the mark.
-  p.setPen(Pen(kAccent, 1.4));
+  p.setPen(Pen(c.accent, 1.4));
   p.drawLine(QPointF(3.5, 4.0), QPointF(12.5, 11.0));
   p.drawLine(QPointF(12.5, 4.0), QPointF(3.5, 11.0));
 }
 
-void DrawApplication(QPainter& p) {
+void DrawApplication(QPainter& p, const Colours& c) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.tile);
   p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
-  p.setPen(Pen(Qt::white, 1.6));
+  p.setPen(Pen(c.tileStroke, 1.6));
   p.drawLine(QPointF(3.25, 12.0), QPointF(5.75, 4.0));
   p.drawLine(QPointF(10.25, 12.0), QPointF(12.75, 4.0));
-  p.setPen(Pen(QColor(0xff, 0xd0, 0x60), 1.6));
+  p.setPen(Pen(c.tileDash, 1.6));
   p.drawLine(QPointF(7.05, 8.5), QPointF(8.95, 8.5));
 }
 
@@ -119,30 +158,28 @@
   // becoming 3.2. Other proportions stretch the picture.
   painter->scale(static_cast<double>(rect.width()) / design.width(),
                  static_cast<double>(rect.height()) / design.height());
-  if (mode == QIcon::Disabled) {
-    painter->setOpacity(0.4);
-  }
+  const Colours& colours = ColoursFor(mode);
   switch (m_image) {
     case kCheckRhythm:
-      DrawScheme(*painter);
+      DrawScheme(*painter, colours);
       break;
     case kPlaceStresses:
-      DrawStressedLetter(*painter);
+      DrawStressedLetter(*painter, colours);
       break;
     case kSettings:
-      DrawWrench(*painter);
+      DrawWrench(*painter, colours);
       break;
     case kClear:
-      DrawPage(*painter);
+      DrawPage(*painter, colours);
       break;
     case kRemoveStresses:
-      DrawCrossedMark(*painter);
+      DrawCrossedMark(*painter, colours);
       break;
     case kApplication:
-      DrawApplication(*painter);
+      DrawApplication(*painter, colours);
       break;
   }
-  // The painter belongs to the caller, so the scale, opacity and pens set here must not outlast
+  // The painter belongs to the caller, so the scale, pens and brushes set here must not outlast
   // the call.
   painter->restore();
 }
